The window tests for the driving scenes keep going after a failure that should stop them. When a scene does not load in the city level test or the quick-drive and free-roam test, the code still draws and inspects pictures of a scene that is not there. When a level has no bay, the test dereferences a null object and probably takes the whole test program down. A scene that fails to load, or a missing bay, should be reported as an ordinary failure. In the city level test it should end that level alone, so that the later levels are still checked and pictured.

The cause is how GoogleTest treats fatal assertions. An `ASSERT_*` that fails returns from the function it stands in, not from the test. `load` is a void helper of the scene fixture that ends in an `ASSERT_EQ` on the scene's name, so when a scene does not come up it records the failure and returns to `open`. `open` does not notice: it runs `draw_for(1.5)` and returns to the test as if all were well. The test then takes a picture and calls `expect_seen`, which uses the object at the given path without checking that it exists.

`park_in_the_bay` has a related weakness of its own. It calls `transform()` directly on the result of `obj`, for the bay and for the car, and `obj` gives null for a path that is not in the scene. A level whose bay has been renamed therefore leads to a read through a null pointer. That most likely kills the process, and with it the results of whatever tests would have run afterwards.

Take level 3 without `/Levels/Level3/Bay`. Under the present lines, `bay` is a reference made from a null object, and `bay.position()` reads through it. The run probably ends there with no message naming the bay, and level 4 gets neither its checks nor its `driving_level4_start` and `driving_level4_bay` pictures. Under the new lines the lookup fails with "no bay in level 3", `park_in_the_bay` returns, the checks on the finishing camera and the success marker are skipped for that level, and the loop goes on to level 4.

For the load itself, I wrap the call in `ASSERT_NO_FATAL_FAILURE` inside `open`, so the 1.5 seconds of drawing are skipped when there is nothing to draw. The callers that go straight on to pictures need the same wrapper around `open`, because a fatal failure climbs only one function at a time. If "Free" does not load, the present code goes on to `picture` and `expect_seen` on `/Cars/Car1/Body`. With the wrapper, the test ends at `open` with the name mismatch as its message.

In the city level test, wrapping the calls directly in the loop would stop the whole test at the first broken level. That is a poor result, because the five levels are independent and their pictures are kept for people to look at. I considered `HasFatalFailure()` with a `continue`, but it reports on the whole test so far: once one level had failed, it would stay true and skip every later one. Moving the loop body into a helper, `check_level`, solves this neatly. A fatal failure returns from the helper, and the loop carries on. The `SCOPED_TRACE` moves with the body, so messages still name the level.

In the town test I keep the wrapper in the loop. If "City" does not load, "Free" is not tried in that run. There are only two scenes there, and a clean stop with a clear message is enough, so a second helper does not seem worth it.

I deliberately leave the call to `look_from_above` unwrapped. A failure of the view from above says nothing about the bay, and today the level goes on to the parking checks after it. Wrapping it would lose those checks in a case where they still run. The same holds for `expect_seen`: if it finds that an object is not in view, it returns to its caller, and the remaining checks of the level are still worth having.

Nothing changes for a healthy scene. The same frames are drawn in the same order, the pictures keep their names, and every existing expectation stays with its present value, so the tests should pass as they do now. The two added assertions in `park_in_the_bay` ask only that the bay and the car exist, which the code already relies on when it moves the car. No further test is needed, since the changed code is itself the check. Temporarily asking for a bay path that does not exist is a simple way to confirm by hand that the remaining levels still run.

@@ -22,10 +22,11 @@
 
 class LevelWindow : public WindowScene {
   protected:
+    // A scene that does not load is a fatal failure, and nothing is drawn.
     void open(const std::string& scene, int level, int car) {
         prefs().set_int(PrefKeys::CurrentLevelDriving_car, level);
         PlayerSelectionController::currentPlayer = car;
-        load(scene);
+        ASSERT_NO_FATAL_FAILURE(load(scene));
         draw_for(1.5);
     }
 
@@ -44,37 +45,45 @@
     // The car set down in the level's bay: the zone there ends the level,
     // and the car's finishing camera frames it with the success marker.
     void park_in_the_bay(int level, int car) {
-        engine::Transform& bay = obj("/Levels/Level" + std::to_string(level) + "/Bay")->transform();
-        engine::Transform& body = obj("/Cars/Car" + std::to_string(car))->transform();
+        engine::GameObject* bay_object = obj("/Levels/Level" + std::to_string(level) + "/Bay");
+        ASSERT_NE(bay_object, nullptr) << "no bay in level " << level;
+        engine::GameObject* car_object = obj("/Cars/Car" + std::to_string(car));
+        ASSERT_NE(car_object, nullptr) << "no car " << car;
+        engine::Transform& bay = bay_object->transform();
+        engine::Transform& body = car_object->transform();
         body.set_position(bay.position() + glm::vec3(0, 0.4f, 0));
         body.set_rotation(bay.rotation());
         draw_for(1);
     }
-};
 
-TEST_F(LevelWindow, EachCityLevelShowsItsStreetTheCarTheGuideAndItsBay) {
-    ASSERT_TRUE(ready());
-    for (int level = 0; level < 5; ++level) {
+    // One city level from its start to its bay. A fatal failure ends this
+    // level only: the levels after it are still checked and pictured.
+    void check_level(int level) {
         SCOPED_TRACE("level " + std::to_string(level));
-        open("Driving", level, level);
+        ASSERT_NO_FATAL_FAILURE(open("Driving", level, level));
         const std::string car = "/Cars/Car" + std::to_string(level);
         const engine::GlImage start = picture("driving_level" + std::to_string(level) + "_start");
         EXPECT_GT(colour_count(start), 40u);
         expect_seen(car + "/Body", start);
         expect_seen("/Guide", start);
         if (level == 0) look_from_above(level);
-        park_in_the_bay(level, level);
+        ASSERT_NO_FATAL_FAILURE(park_in_the_bay(level, level));
         EXPECT_TRUE(active(car + "/Finish Camera"));
         const engine::GlImage bay = picture("driving_level" + std::to_string(level) + "_bay");
         expect_seen("/Levels/Level" + std::to_string(level) + "/Bay/Park/Success", bay);
     }
+};
+
+TEST_F(LevelWindow, EachCityLevelShowsItsStreetTheCarTheGuideAndItsBay) {
+    ASSERT_TRUE(ready());
+    for (int level = 0; level < 5; ++level) check_level(level);
 }
 
 TEST_F(LevelWindow, TheQuickDriveAndFreeRoamShowTheCarInTown) {
     ASSERT_TRUE(ready());
     for (const std::string scene : {"City", "Free"}) {
         SCOPED_TRACE(scene);
-        open(scene, 0, 1);
+        ASSERT_NO_FATAL_FAILURE(open(scene, 0, 1));
         const engine::GlImage start = picture(scene == "City" ? "city_start" : "free_start");
         EXPECT_GT(colour_count(start), 40u);
         expect_seen("/Cars/Car1/Body", start);
